The button bar tests check wrap-around at the ends only on the two-button bar, where a step left and a step right land on the same button. Cover it on three-button bars too, including a tutorial page's, so a wrong direction or wrap is caught.

The loop that feeds r.keys to the bar always calls ButtonBar(""), and it expects just CONTINUE at column 20 and QUIT at column 45. With two buttons, a step in either direction from one button reaches the other. A bar that ignored the direction, or that simply swapped two buttons, would therefore satisfy ScriptFile.SectionEnded and ExpectBar in that loop. Wrap-around cannot be told apart from an ordinary step there.

A bar with three buttons removes the ambiguity, and "H" gives one: HELP at 10, CONTINUE at 35 and QUIT at 60, with CONTINUE red at the start. On the "" bar, Left, Left, Enter ends on CONTINUE whichever way each step goes. On the "H" bar the same keys go to HELP, wrap to QUIT and set SectionEnded. Left, Right, Enter has to come back to CONTINUE, which fails if both keys move the same way. Right three times goes through QUIT and HELP back to CONTINUE, so it covers the wrap past the last button.

I prefer a separate test to adding an args field to the existing rows, because the expected labels and columns differ and the two-button table stays easy to read. Each key sequence ends on CONTINUE or QUIT, never on HELP, because choosing HELP would need a help file, and what the bar does after the viewer closes is a separate question. If a regression did stop on HELP, the missing help.bin should raise run-time error 2, so the failure would still be visible. SectionEnded has to be cleared before each row, as in the existing loop, because a row that quits leaves it set.

The interpreter test also needs a case, since #WP on page 2 builds its bar from PAGEBACK, CONTINUE and QUIT. Left, Left, Enter should quit there with ResumePage at 2, whereas a bar that stopped at PAGEBACK would replay page 1 instead. I place this between the page 1 and page 3 runs, so the stored page rises from 1 to 2 to 3 and each value differs from the one before it. ExpectBar then confirms that QUIT is the red button at column 60.

@@ -109,6 +109,25 @@
     ButtonBar("");
     EXPECT_EQ(ScriptFile.SectionEnded, r.quits) << r.keys;
     ExpectBar({{20, kContinue, !r.quits}, {45, kQuit, r.quits}}, r.keys);
+  }
+}
+
+TEST_F(ButtonBarTest, TheRedButtonGoesRoundThreeButtons) {
+  struct Row {
+    const char* keys;
+    bool quits;  // the bar "H" is HELP, CONTINUE, QUIT
+  };
+  const Row rows[] = {
+      {"key Left\nkey Left\nkey Enter\n", true},               // HELP, then the last
+      {"key Left\nkey Right\nkey Enter\n", false},             // HELP and back
+      {"key Right\nkey Right\nkey Right\nkey Enter\n", false},  // once round
+  };
+  for (const Row& r : rows) {
+    ScriptFile.SectionEnded = false;
+    host.AddScript(r.keys);
+    ButtonBar("H");
+    EXPECT_EQ(ScriptFile.SectionEnded, r.quits) << r.keys;
+    ExpectBar({{10, kHelp, false}, {35, kContinue, !r.quits}, {60, kQuit, r.quits}}, r.keys);
   }
 }
 
@@ -194,6 +213,10 @@
   EXPECT_TRUE(ScriptFile.SectionEnded);
   EXPECT_EQ(ProgressTable[1].ResumePage, 1);
   ExpectBar({{20, kContinue, false}, {45, kQuit, true}}, "page 1");
+  host.AddScript("key Left\nkey Left\nkey Enter\n");  // QUIT on page 2, past PAGEBACK
+  PlayTutorial(2);
+  EXPECT_EQ(ProgressTable[1].ResumePage, 2);
+  ExpectBar({{10, kPageBack, false}, {35, kContinue, false}, {60, kQuit, true}}, "page 2");
   host.AddScript("key Right\nkey Enter\n");  // QUIT on page 3
   PlayTutorial(3);
   EXPECT_EQ(ProgressTable[1].ResumePage, 3);
